The tests for turning three bands into colour pixels only look at pixels in the first row, and the 8-bit and 16-bit component checks use whole numbers. Please also pin down a second pixel row and fractional float and double values, so row-offset or rounding mistakes get caught.

The typed colour check expects `rgb` to have width 2 and then compares the pixels at indices 0 and 1. Both pixels lie in the first row, and the height is not checked there. A conversion that finds the first row correctly but starts the next row at the wrong stored value would pass. The check of the component widths ends with `(300,20,-1)`, whose values are all whole numbers, so it says nothing about how a fraction is dropped. The header of the conversion states that reals are truncated before their low bits are stored, and that rule deserves a check of its own.

For the rows I reuse `rgb` in the typed test, so the case runs for every ordinal class and also makes the destination change its height. The source holds 1 to 12 in two rows with three bands. Its second row must give `(7,8,9)` and `(10,11,12)`. If a conversion stepped by the pixel width 2 instead of the stored width 6, that row would begin with `(3,4,5)`. I assert the height and width before reading the second row, because `PixelAt` does no bounds check.

Fractions cannot go through `Banded`, since it takes `long long` values, and they mean nothing for the integer classes. A separate test that builds its sources with `korv_test::Row` fits better than a type condition inside the typed test. One generic lambda serves both `FloatImage` and `DoubleImage`, so the two real classes are held to the same expectations.

I choose 2.75, 300.75 and -1.5 because all three are exact in both real types and separate truncation from its likely substitutes. Truncation gives 2, 300 and -1, which is `(2,300,-1)` in 16-bit components and `(2,44,255)` in 8-bit ones. Rounding to nearest would turn 2.75 into 3 and 300.75 into 301, and rounding down would turn -1.5 into -2. The conversion itself needs no change, because these cases only record behaviour it already promises.

@@ -197,6 +197,13 @@
     EXPECT_EQ(rgb.GetNrChans(), 1);
     EXPECT_EQ(korv_test::Text(rgb.GetFirstPixelPtr()[0]), "(30,20,10)");
     EXPECT_EQ(korv_test::Text(rgb.GetFirstPixelPtr()[1]), "(1,2,3)");
+    // Two rows of two pixels: the second row starts after the 6 stored values of the first.
+    const TypeParam twoRows = Banded<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    MCConvertToCol(twoRows, rgb);
+    ASSERT_EQ(rgb.GetHeight(), 2);
+    ASSERT_EQ(rgb.GetWidth(), 2);
+    EXPECT_EQ(korv_test::Text(rgb.PixelAt(0, 1)), "(7,8,9)");
+    EXPECT_EQ(korv_test::Text(rgb.PixelAt(1, 1)), "(10,11,12)");
 
     RGB888Image untouched(1, 1);
     FloatImage notColour(1, 1);
@@ -224,3 +231,18 @@
     MCConvertToCol(src, rgb16);
     EXPECT_EQ(korv_test::Text(rgb16.GetFirstPixelPtr()[0]), "(300,20,-1)");
 }
+
+TEST(BandColourTest, RealValuesAreTruncated) {
+    // Towards zero, before the low bits are taken: rounding would give 3 and 301, flooring -2.
+    const auto check = [](auto src) {
+        src.SetNrChans(3);
+        RGB888Image rgb;
+        MCConvertToCol(src, rgb);
+        EXPECT_EQ(korv_test::Text(rgb.GetFirstPixelPtr()[0]), "(2,44,255)");
+        RGB161616Image rgb16;
+        MCConvertToCol(src, rgb16);
+        EXPECT_EQ(korv_test::Text(rgb16.GetFirstPixelPtr()[0]), "(2,300,-1)");
+    };
+    check(korv_test::Row<FloatImage>({2.75f, 300.75f, -1.5f}));
+    check(korv_test::Row<DoubleImage>({2.75, 300.75, -1.5}));
+}
